bcj2_decode does several jobs in one body. It runs the range decoder, picks the probability for a candidate, takes big-endian targets from the call or the jump stream, and writes the relative operands, all spelled out between its own control flow. The bounds check is written twice for the two target streams, and operand bytes are stored by two different pieces of code.

Separate these jobs so that each can be read and checked alone, and the decoding loop shows mainly the order of the steps. Output, result codes and decoding in place must stay exactly as they are, without adding function calls per candidate.

The decoding loop in bcj2_decode is hard to follow because the arithmetic of three separate mechanisms sits directly in it. Once a candidate branch is found, the body picks a probability, computes bound, updates range, code and the probability, and refills from rc. It then chooses a target stream, checks its length, assembles a big-endian number, subtracts the position and stores the bytes. The decisions that belong to BCJ2 itself are few, and they are buried among these steps.

The range decoder is the clearest case. Its state is spread over five locals and parameters: probs, rc, rc_end, code and range. The setup stands at the top of the function and the use stands far below it. Someone who wants to check that the refill matches the setup has to collect the pieces from both places and make sure that nothing in between touches them.

The target fetch has a different problem, which is repetition. The 0xE8 branch and the other branch each compare the remaining bytes with BCJ2_OPERAND_SIZE, return RC_ERROR_DATA, set src and advance the pointer. Only the names call and jump differ. A later correction to one branch could easily miss the other.

The operand store exists in two forms as well. When more than BCJ2_OPERAND_SIZE bytes of output remain, four assignments write dst[0] to dst[3]. When four or fewer remain, a loop over shift writes what fits. Both write the same little-endian bytes of relative, and only the count differs.

I therefore group the range decoder state in a small struct, Bcj2BitDecoder, with one function that starts it and one that decodes a bit. The choice of probability becomes bcj2_prob_index, placed right after bcj2_candidate, because both look at the same pair of prev and b. bcj2_next_target reads one target from either stream, and bcj2_put_operand writes a given number of operand bytes.

The helpers report failure with a bool, and bcj2_decode turns false into RC_ERROR_DATA. They could return a ResultCode, but running out of input is the only way any of them can fail, so a code would suggest more cases than exist. It also keeps the choice of result code in the one function that callers know.

Speed is the main risk of such a split. The output is written through a uint8_t pointer, which may alias any object whose address has escaped. If a real call received the address of the decoder struct, the compiler might have to reload range and code after each stored byte. I mark the functions that take the address of decoder or stream state as always_inline, an attribute the file already uses on bcj2_word_marks. The address then never leaves bcj2_decode, and the scalar members can live in registers as the locals do now. The plain inline helpers receive only values and the output pointer.

The same concern decides how the stream is selected. Passing b == 0xE8 ? &call : &jump to a single call would be shorter, but it creates a pointer that may refer to either variable, and that can force both into memory. I write the conditional with one bcj2_next_target call on each side instead, so each inlined copy works on one known variable. The source still contains only one bounds check.

The order of the checks has to survive. Today a rc_size below BCJ2_RC_INIT_BYTES gives RC_ERROR_DATA before out_size is looked at, so an empty output with a short rc stream is an error. The setup function keeps its length check first, and the out_size == 0 test still comes after it. The pointers next and end are formed only after the length has been accepted.

The refill also keeps its exact place. The present code decodes the bit, updates the probability, and only then, if range is below BCJ2_RANGE_TOP, takes another byte or fails. A truncated rc stream is therefore reported even when the bit just decoded says that the candidate is not converted. The new function sets *bit and then returns false in that situation, and the caller tests the return value before it looks at converted. Testing converted first would silently accept such a stream.

Take main starting with 0xE8, prev still 0, and rc holding 00 80 00 00 00. Setup gives code 0x80000000 and range 0xFFFFFFFF in both versions. The probability is half of BCJ2_PROB_ONE, and BCJ2_PROB_ONE is 1 shifted left by BCJ2_PROB_BITS, so bound is slightly below half of range. Since code is not below bound, the branch is converted. With call holding 00 00 10 05, target is 0x1005. One byte has been written, so relative is 0x1005 minus 5, which is 0x1000.

With out_size 5, exactly four bytes remain, so the final path applies. The present loop over shift writes 00 10 00 00, and bcj2_put_operand called with size 4 writes the same, giving E8 00 10 00 00. With out_size 3, both versions write only 00 10 and stop. With only three bytes in call, both return RC_ERROR_DATA before any operand byte is stored. If rc is five zero bytes instead, code is 0 and lies below bound, so both versions leave the branch unconverted and set prev to 0xE8.

Decoding in place needs care, because the folder decoder is documented to put main in the tail of the output. The check that the operand does not cover unread main bytes stays in bcj2_decode, directly before the four-byte store. I leave it out of bcj2_put_operand because the final store is deliberately allowed to overwrite leftover main bytes. A check inside the helper would wrongly reject that case. The copy run that precedes the bit decoding is not part of this work.

Tests should pin down the results at the boundaries that are now split between functions. Useful cases are a rc stream of four bytes with empty output, a rc stream that ends when a refill is due after an unconverted bit, a three-byte remainder in call and in jump, and outputs that end one to four bytes into an operand. The fuzz target already decodes the same input from a separate main buffer and from one in the output's tail, so it should also catch a store that behaves differently in place. No signature or result code changes, so the callers need no adjustment.

@@ -18,10 +18,71 @@
 constexpr uint32_t BCJ2_RC_INIT_BYTES = 5;
 constexpr uint32_t BCJ2_OPERAND_SIZE = 4;
 
+// The range decoder with its probabilities. The functions that take its
+// address are always inlined: the address never escapes, so the byte writes
+// to the output cannot alias it and its state can stay in registers.
+struct Bcj2BitDecoder {
+    const uint8_t *next;
+    const uint8_t *end;
+    uint32_t range;
+    uint32_t code;
+    uint16_t probs[BCJ2_NUM_PROBS];
+};
+
+// Starts the decoder on the rc stream; false if the stream is too short.
+[[gnu::always_inline]] static inline bool bcj2_bits_init(Bcj2BitDecoder *bits, const uint8_t *rc, uint32_t rc_size)
+{
+    if (rc_size < BCJ2_RC_INIT_BYTES)
+        return false;
+    bits->next = rc;
+    bits->end = rc + rc_size;
+    bits->range = 0xFFFFFFFF;
+    bits->code = 0;
+    for (uint32_t i = 0; i < BCJ2_RC_INIT_BYTES; i++)
+        bits->code = (bits->code << 8) | *bits->next++;
+    for (uint32_t i = 0; i < BCJ2_NUM_PROBS; i++)
+        bits->probs[i] = BCJ2_PROB_ONE / 2;
+    return true;
+}
+
+// Decodes one bit and adapts its probability; false if the stream has ended
+// where the next byte is due, whatever the bit.
+[[gnu::always_inline]] static inline bool bcj2_bits_decode(Bcj2BitDecoder *bits, uint32_t prob_index, bool *bit)
+{
+    uint16_t *prob = &bits->probs[prob_index];
+    uint32_t p = *prob;
+    uint32_t bound = (bits->range >> BCJ2_PROB_BITS) * p;
+    if (bits->code < bound) {
+        bits->range = bound;
+        *prob = (uint16_t)(p + ((BCJ2_PROB_ONE - p) >> BCJ2_PROB_MOVE_BITS));
+        *bit = false;
+    } else {
+        bits->range -= bound;
+        bits->code -= bound;
+        *prob = (uint16_t)(p - (p >> BCJ2_PROB_MOVE_BITS));
+        *bit = true;
+    }
+    if (bits->range < BCJ2_RANGE_TOP) {
+        if (bits->next == bits->end)
+            return false;
+        bits->range <<= 8;
+        bits->code = (bits->code << 8) | *bits->next++;
+    }
+    return true;
+}
+
 // (prev, b) starts a branch the encoder may have converted.
 static inline bool bcj2_candidate(uint32_t prev, uint32_t b)
 {
     return (b & 0xFE) == 0xE8 || (prev == 0x0F && (b & 0xF0) == 0x80);
+}
+
+// The index of the probability used for the candidate (prev, b).
+static inline uint32_t bcj2_prob_index(uint32_t prev, uint32_t b)
+{
+    if (b == 0xE8)
+        return prev;
+    return b == 0xE9 ? BCJ2_PROB_E9 : BCJ2_PROB_JCC;
 }
 
 // Marks the bytes 0xE8, 0xE9 and 0x0F of a word with their high bit; the
@@ -57,21 +118,34 @@
     return main;
 }
 
+// Takes the next big-endian absolute target from the call or the jump
+// stream; false if no whole target is left.
+[[gnu::always_inline]] static inline bool bcj2_next_target(const uint8_t **next, const uint8_t *end, uint32_t *target)
+{
+    const uint8_t *src = *next;
+    if ((uint32_t)(end - src) < BCJ2_OPERAND_SIZE)
+        return false;
+    *target = ((uint32_t)src[0] << 24) | ((uint32_t)src[1] << 16) | ((uint32_t)src[2] << 8) | src[3];
+    *next = src + BCJ2_OPERAND_SIZE;
+    return true;
+}
+
+// Writes the first size bytes, at most BCJ2_OPERAND_SIZE, of the
+// little-endian operand; returns the position after them.
+static inline uint8_t *bcj2_put_operand(uint8_t *dst, uint32_t relative, uint32_t size)
+{
+    for (uint32_t i = 0; i < size; i++)
+        dst[i] = (uint8_t)(relative >> (8 * i));
+    return dst + size;
+}
+
 ResultCode bcj2_decode(const uint8_t *main, uint32_t main_size, const uint8_t *call, uint32_t call_size,
                        const uint8_t *jump, uint32_t jump_size, const uint8_t *rc, uint32_t rc_size, uint8_t *out,
                        uint32_t out_size)
 {
-    uint16_t probs[BCJ2_NUM_PROBS];
-    for (uint32_t i = 0; i < BCJ2_NUM_PROBS; i++)
-        probs[i] = BCJ2_PROB_ONE / 2;
-
-    if (rc_size < BCJ2_RC_INIT_BYTES)
+    Bcj2BitDecoder bits;
+    if (!bcj2_bits_init(&bits, rc, rc_size))
         return RC_ERROR_DATA;
-    const uint8_t *rc_end = rc + rc_size;
-    uint32_t code = 0;
-    uint32_t range = 0xFFFFFFFF;
-    for (uint32_t i = 0; i < BCJ2_RC_INIT_BYTES; i++)
-        code = (code << 8) | *rc++;
     if (out_size == 0)
         return RC_OK;
 
@@ -143,44 +217,20 @@
         if (!found || dst == out_end)
             break;
 
-        uint16_t *prob = b == 0xE8 ? &probs[prev] : b == 0xE9 ? &probs[BCJ2_PROB_E9] : &probs[BCJ2_PROB_JCC];
-        uint32_t p = *prob;
-        uint32_t bound = (range >> BCJ2_PROB_BITS) * p;
         bool converted;
-        if (code < bound) {
-            range = bound;
-            *prob = (uint16_t)(p + ((BCJ2_PROB_ONE - p) >> BCJ2_PROB_MOVE_BITS));
-            converted = false;
-        } else {
-            range -= bound;
-            code -= bound;
-            *prob = (uint16_t)(p - (p >> BCJ2_PROB_MOVE_BITS));
-            converted = true;
-        }
-        if (range < BCJ2_RANGE_TOP) {
-            if (rc == rc_end)
-                return RC_ERROR_DATA;
-            range <<= 8;
-            code = (code << 8) | *rc++;
-        }
+        if (!bcj2_bits_decode(&bits, bcj2_prob_index(prev, b), &converted))
+            return RC_ERROR_DATA;
         if (!converted) {
             prev = b;
             continue;
         }
 
-        const uint8_t *src;
-        if (b == 0xE8) {
-            if ((uint32_t)(call_end - call) < BCJ2_OPERAND_SIZE)
-                return RC_ERROR_DATA;
-            src = call;
-            call += BCJ2_OPERAND_SIZE;
-        } else {
-            if ((uint32_t)(jump_end - jump) < BCJ2_OPERAND_SIZE)
-                return RC_ERROR_DATA;
-            src = jump;
-            jump += BCJ2_OPERAND_SIZE;
-        }
-        uint32_t target = ((uint32_t)src[0] << 24) | ((uint32_t)src[1] << 16) | ((uint32_t)src[2] << 8) | src[3];
+        // One call per stream, so that neither pointer is forced into memory.
+        uint32_t target;
+        bool fetched = b == 0xE8 ? bcj2_next_target(&call, call_end, &target)
+                                 : bcj2_next_target(&jump, jump_end, &target);
+        if (!fetched)
+            return RC_ERROR_DATA;
         uint32_t relative = target - ((uint32_t)(dst - out) + BCJ2_OPERAND_SIZE);
         if ((uint32_t)(out_end - dst) > BCJ2_OPERAND_SIZE) {
             // With the main stream in the output's tail, the operand may
@@ -192,18 +242,13 @@
             // main stream elsewhere never lies in the four bytes at dst.
             if ((uintptr_t)main - (uintptr_t)dst < BCJ2_OPERAND_SIZE)
                 return RC_ERROR_DATA;
-            dst[0] = (uint8_t)relative;
-            dst[1] = (uint8_t)(relative >> 8);
-            dst[2] = (uint8_t)(relative >> 16);
-            dst[3] = (uint8_t)(relative >> 24);
-            dst += BCJ2_OPERAND_SIZE;
+            dst = bcj2_put_operand(dst, relative, BCJ2_OPERAND_SIZE);
             prev = relative >> 24;
             continue;
         }
         // The output ends with the operand or inside it: what fits of it is
         // written, also over main bytes left over, which are never read.
-        for (uint32_t shift = 0; dst != out_end; shift += 8)
-            *dst++ = (uint8_t)(relative >> shift);
+        dst = bcj2_put_operand(dst, relative, (uint32_t)(out_end - dst));
         break;
     }
     return dst == out_end ? RC_OK : RC_ERROR_DATA;
